A mirrored table never gives back the hash buckets it once grew. After a step that deletes most of its rows, or a large message that is abandoned halfway, the store keeps a bucket array sized for the peak for as long as it lives. In a long-running process this is memory held for nothing.

When a step ends, committed or not, a table with far more buckets than its rows need should shrink. Small tables and moderate surpluses stay as they are. Row addresses must stay valid, and a failed allocation must not disturb the step. Iterators into a table that shrinks become invalid, and its iteration order may change.

The store grows its tables in two ways. `expect()` calls `reserve()` when a message announces more rows than the table has buckets, and inserting records can grow the map by itself. Nothing goes the other way. `commit()` settles the entries, clears the list and returns, and the destructor only resets the staged flags and erases empty records. Erasing from a `std::unordered_map` frees the node but, in the common implementations, leaves the bucket array at its size, so the array stays as large as the table ever needed.

There are two ways to end up with such a surplus. The first is a step that deletes most of a table, for example a whole update after the server was cleaned out. The second is a step that never commits: `UpdateReader.cc` passes the number of rows in the message to `expect()` up front, so the buckets are already there if a later row turns out to be malformed. The destructor then removes the records that were opened for new rows, but the room made for them remains.

The obvious spot to shrink would be `expect()`, since `reserve()` may also reduce the bucket count. The comment there explains why it must not: a small message about a large table would rehash every row. The number of rows in a message says little about the number of rows in the table. What counts is the size once the step is over, so I want to decide at the end of `commit()` and at the end of the destructor, and leave the condition in `expect()` alone.

Rehashing after every deletion would be wasteful, so the rule needs some slack. I compute the wanted room as the larger of 1024 and twice the number of rows, and act only if a quarter of the present bucket count exceeds that. For a table of 512 rows or more, this means more than eight buckets per row before anything happens, and about two per row afterwards. The table can then roughly double before it has to grow again, and it has to lose most of its rows before it shrinks again, so a table whose size wavers does not rehash back and forth.

Take a table with 200000 buckets of which a commit leaves 100 rows. Today it still has 200000 buckets afterwards, which is about 1.6 MB of pointers on a 64-bit platform. With the new rule the wanted room is 1024, a quarter of the buckets is 50000, and so the table asks for room for 1024 rows. The library rounds that up to a bucket count of its own choosing, which is why a test should not expect exactly 1024.

Now take a table with 60000 buckets and 10000 rows left. The wanted room is 20000 and a quarter of the buckets is 15000, so the table stays as it is, both today and under the new rule. The same holds for an empty table with 3000 buckets, because 750 does not exceed 1024. The lower limit keeps small tables out of this altogether, where a rehash would save only a few kilobytes.

Pointers need a careful look, because `settle()` puts `&record.row` into the changes that `commit()` returns, and the shrinking happens after that. This is safe: a rehash relinks the nodes of an `unordered_map` but does not move them, so references and pointers to elements survive. The comment in `settle()` already relies on this for growth, and I want it to mention shrinking as well. Iterators are a different matter. A rehash invalidates them and may change the iteration order, so a caller must not carry an iterator from `rows()` across the end of a step. Opening new rows can already cause a rehash, so I consider this acceptable.

`reserve()` allocates the smaller array before it releases the larger one, so it can throw `std::bad_alloc`. In the destructor this would terminate the process, and in `commit()` it would lose the list of changes although the rows are already in place. Giving memory back is only a convenience, so I catch that exception inside the helper and keep the buckets. The standard guarantees that a rehash which fails for this reason has no effect on the container, and the next step that ends simply tries again.

In `commit()` the call belongs after `entries_.clear()`. By then every entry is settled, and the list no longer points at records that may have been erased. When the destructor runs after a successful `commit()`, it normally finds the tables already within the limit and does nothing.

I let the helper go through all the tables instead of tracking which ones the step touched. `tableCount` is 13, and for a table that needs nothing the check is one comparison on two numbers the map already knows. Tracking would need extra state in `Staging`, and it would miss a table whose earlier attempt failed for lack of memory. A free function in an unnamed namespace is enough, because `Staging` can hand it the array.

Tests can read `bucket_count()` through `rows()`. One should fill a table with many thousands of rows, delete nearly all of them in one commit, and check that the bucket count falls well below the peak while the remaining rows are still found and the `after` pointers of that commit equal what `find()` returns. A second should call `expect()` with a large number, drop the staging without `commit()`, and check the same fall. A third should delete only half of the rows and see the bucket count unchanged.

@@ -3,16 +3,47 @@
  * open() marks a record staged and notes an entry whose new row set() may fill; commit() settles
  * the entries in order, swapping rows in and collecting what changed. The staged flag catches a
  * row named twice. A record that open() had to create stays empty until it is settled, or until
- * the destructor erases it.
+ * the destructor erases it. At the end of a step, committed or not, a table that has far more
+ * buckets than its rows need gives most of them back.
  */
 #include <ovsdb/store/RowStore.h>
 
 #include <ovsdb/rpc/ProtocolError.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace Ovsdb {
+
+namespace {
+
+// No table is cut down below the room for this many rows: there is too little to gain.
+constexpr std::size_t leastRoom = 1024;
+// The room a table is cut down to, for each row it has: it can double before it grows again.
+constexpr std::size_t roomPerRow = 2;
+// A table is cut down when it has more than this many times the buckets it would be left with.
+// The distance keeps a table whose size wavers from being laid out anew time and again.
+constexpr std::size_t tolerated = 4;
+
+// Cuts down the tables that were much larger once, or were made ready for rows that never came.
+// The rows stay where they are in memory; iterators into a table that is cut down become invalid.
+void giveBackBuckets(std::array<RowStore::Records, tableCount>& tables) {
+    for (RowStore::Records& records : tables) {
+        std::size_t const room = std::max(leastRoom, records.size() * roomPerRow);
+        if (records.bucket_count() / tolerated <= room) continue;
+        try {
+            records.reserve(room);
+        } catch (std::bad_alloc const&) {
+            // The smaller array has to be allocated before the larger one goes. Without memory for
+            // it the table keeps what it has, and the end of the next step tries again.
+        }
+    }
+}
+
+}  // namespace
 
 Row const* RowStore::find(Table table, Uuid const& uuid) const {
     Records const& records = tables_[index(table)];
@@ -34,9 +65,12 @@
         if (!entry.record->second.row)
             store_.tables_[index(entry.table)].erase(entry.record->first);
     }
+    // expect() and open() may have made room for many rows that are not there now.
+    giveBackBuckets(store_.tables_);
 }
 
-// Never asks for fewer buckets than there are: that would lay all rows out anew.
+// Never asks for fewer buckets than there are: that would lay all rows out anew, for a message that
+// may name only a few of them. Whether a table has too many is decided when the step ends.
 void RowStore::Staging::expect(Table table, std::size_t rows) {
     Records& records = store_.tables_[index(table)];
     if (rows > records.bucket_count()) records.reserve(rows);
@@ -58,6 +92,8 @@
     changes.reserve(entries_.size());
     for (Entry& entry : entries_) settle(entry, changes);
     entries_.clear();
+    // Only now are the sizes final; the rows that the changes point to don't move.
+    giveBackBuckets(store_.tables_);
     return changes;
 }
 
@@ -89,7 +125,7 @@
     Row before = std::exchange(record.row, std::move(entry.after));
     if (record.row) {
         // The pointer stays valid while the record lives, since nodes of an unordered_map don't
-        // move on rehash.
+        // move on rehash, be it that the table grows or that giveBackBuckets() cuts it down.
         changes.push_back({entry.table, entry.record->first, std::move(before), &record.row});
         return;
     }
